In the command tables, a row that expects a refusal is compared only on status and reply, unless it brings a check of its own. A meter that changes something and then refuses would pass such a row. Every refused row should also fail if the request changed the clock, the address text, the password, the total energy or the relay status, because a refusal must leave these as they were.

RunCases sends one request per row, compares StatusCode and the reply, and then calls c.check if the row has one. Whether the meter was left alone after a refusal is therefore up to each row. The comment above kStartClock says that rows with a refused write compare against it, but nothing in the runner enforces that. A row with an empty check says nothing about what the handler did before it refused.

Take a row that writes a time with second 0x5A, expects MakeFrame(kAddr, 0xC4, {0x01}) with status 0, and has no check. Suppose a handler stored the second before validating it. The clock would begin with 0x5A instead of the 0x07 in kStartClock, while the status and the reply would still match, so the present runner passes the row. With the new comparison, the clock taken before the request begins with 0x07 and the one afterwards with 0x5A, and the row fails under its own name through SCOPED_TRACE.

I could fill in the empty checks row by row, but that repeats the same lambda many times and the next new row can forget it again. The runner already knows what each row expects, so the rule belongs there. The state has to be copied after c.setup has run, because setup may set a password or an address itself, and before rig.Handle. I compare it with its own earlier value rather than with kStartClock, so a row is free to prepare a different clock. The fields are compared separately so that a failure names the one that moved.

Deciding what counts as a refusal needs care. A nonzero status is one sign, but a refusal can also be sent with status 0, so the expected reply matters too. Its control code stands at index 8, after 0x68, six address bytes and the second 0x68. Testing bit 0x40 alone would be wrong, since the accepted Shanghai answer 0x53 has it set. Testing 0x80 and 0x40 together would still catch the event report 0xE1. Masking with 0xE0 and requiring 0xC0 accepts 0xC1, 0xC4, 0xC8 and 0xCD and excludes both of those. An empty reply has no control code, so the size is tested first and only the status decides. A broadcast that is turned down with status 0 and no reply is not recognised as a refusal, and its row still needs its own check.

I leave MeterAddr out on purpose. It supplies the address of the reply and probably takes the request's address even when the command is refused, so comparing it would reject correct behaviour. AddrText is the value that only an accepted address write should replace. Accepted rows keep exactly the comparisons they have, and a refused row's own check still runs afterwards, since all of these are EXPECT and none ends the loop. The meter should already satisfy the new comparisons, but the full tables still have to be run to confirm that.

@@ -59,6 +59,37 @@
 // Privilege byte 00 and the password SetPassword gives.
 const Bytes kPrivilegeAndPassword = {0x00, 0x12, 0x34, 0x56};
 
+// What a refused request must leave alone. MeterAddr isn't among it, as it gives the address of
+// the reply and may follow the request even when the command is refused.
+struct StoredState {
+    explicit StoredState(const TZbSxMeter& m)
+        : clock(Clock97Of(m)), addrText(m.AddrText), password(Of(m.Password, 3)),
+          totalEnergy(Of(m.TotalEnergy, 4)), relayStatus(m.RelayStatus)
+    {
+    }
+    Bytes clock;
+    std::string addrText;
+    Bytes password;
+    Bytes totalEnergy;
+    int relayStatus;
+};
+
+// A row expects a refusal when its status isn't 0 or its reply has a control code of C0 to DF. The
+// bit 0x20 is part of the test because the event reports E1 and F1 are no refusals.
+bool ExpectsRefusal(const Case& c)
+{
+    return c.status != msOk || (c.reply.size() > 8 && (c.reply[8] & 0xE0) == 0xC0);
+}
+
+void ExpectUnchanged(const TZbSxMeter& m, const StoredState& before)
+{
+    EXPECT_EQ(Clock97Of(m), before.clock);
+    EXPECT_EQ(m.AddrText, before.addrText);
+    EXPECT_EQ(Of(m.Password, 3), before.password);
+    EXPECT_EQ(Of(m.TotalEnergy, 4), before.totalEnergy);
+    EXPECT_EQ(m.RelayStatus, before.relayStatus);
+}
+
 // Every row gets its own rig, so no password, pending trip or clock setting leaks into the next
 // one, and rows can be added or reordered freely. The checks are EXPECT rather than ASSERT, so one
 // failing row doesn't hide the rest.
@@ -72,9 +103,13 @@
         rig.meter.Protocol = c.protocol;
         if (c.setup)
             c.setup(rig.meter);
+        // Taken after setup, so that only what the request itself changes is counted.
+        const StoredState before(rig.meter);
         rig.Handle(MakeFrame(c.addr, c.c, c.data));
         EXPECT_EQ(rig.meter.StatusCode, c.status);
         EXPECT_EQ(rig.Reply(), c.reply);
+        if (ExpectsRefusal(c))
+            ExpectUnchanged(rig.meter, before);
         // Calling an empty std::function throws std::bad_function_call, hence the test here and
         // the one for setup.
         if (c.check)
